The circuit tests repeat their setup and checks in full. Most operand lists are written as explicit vectors with every part wrapped by hand, the deeply nested circuit text is assembled piecemeal and then trimmed with index arithmetic, and two tests carry their own loop comparing a frequency evaluation with direct calls. Those two loops also report differently: one gives only a count of wrong points, the other a separate failure for each. Remove this repetition so the tests show what they check, and have both comparisons name the differing points. No existing check may be dropped or loosened.

The tests themselves are sound, but the mechanics hide their intent. A line such as must(series(std::vector<Operand>{op(r), op(parsed), op(c)})) says three interesting things, namely r, parsed and c, and surrounds them with a vector type and three wrapper calls. The same pattern appears in the shape test and again in the nesting test, so a reader has to filter it out each time.

The cause is in the signatures. series and parallel take a std::span<const Operand>, and an Operand holds either an Element or a pointer to a Circuit. A non-empty braced list of parts therefore cannot be passed directly, and each call builds a vector by hand. The op overloads already choose the right alternative for each part, so only the list is missing.

I add a small variadic template, operands, which applies op to each argument and returns the vector. I prefer it to a pair of helpers that would build the finished circuit, because the nesting test needs the raw Result from parallel in order to inspect its error, and it calls ok() directly on the result of series. A helper that produces only the list serves those calls as well as the ones inside must.

Lifetime is the one thing to watch here. For a circuit, op stores the address of its argument. The template takes its arguments by const reference, so op sees the caller's own object and the stored pointer is the same as today. The vector is a temporary that lives until the end of the full expression, exactly like the temporary vectors the tests build now. I state this requirement in the comment above the template.

The nesting test builds its text in three steps: kMaxDepth opening brackets, then R0, then kMaxDepth closing brackets. Later it obtains the shallower text with text.substr(1, text.size() - 2). This works, but the reader has to verify that dropping one character at each end removes exactly one level.

With kMaxDepth equal to 1000, the present text has 1000 + 2 + 1000 = 2002 characters. The substr call takes 2000 of them starting at index 1, which gives 999 opening brackets, R0 and 999 closing brackets. Calling nested_resistor(kMaxDepth - 1) yields that same string directly, and the depth stands in the call. For a small case, nested_resistor(2) gives "((R0))".

The larger duplication is the comparison between impedance_over_frequencies and circuit_impedance at kTwoPi * f[i]. The pool test does it for 999, 1000 and 4099 points and counts mismatches. The non-finite test does it for five frequencies and has an EXPECT_TRUE per index. Both check the same property, bit equality with the direct call, but their failure output differs.

Neither form of output is ideal. Suppose the 999-point run went wrong at indices 3 and 500. Today the pool test would report that mismatches is 2 rather than 0, followed by "999 points", and nobody would learn where. The per-index form would name the places, but on a broken 4099-point run it could print thousands of failures.

So checked_sweep collects the indices that differ and compares that list with an empty one. In the example above, the single failure shows 3 and 500 along with "999 points". GoogleTest prints the elements of a container in a failed comparison and shortens long ones, so a completely broken run stays readable. When nothing differs, both lists are empty and the check passes under the same condition as mismatches == 0 does now.

The helper also returns the impedances, because the non-finite test goes on to check that the real part at index 4 is 2.0. A function with a return value cannot use the ASSERT macros, so an evaluation error or a wrong length is reported with ADD_FAILURE, and the helper then returns zeros, one per frequency. That follows the habit of must and parse_ok, which report the failure and let the test continue. The visible difference is that a failed evaluation no longer ends the test on the spot, although it still fails it, and indexing the returned vector stays safe.

The end of the pool test compares the first 999 results of a 1000-point call with a 999-point call. I route both calls through the same helper, which replaces the combined ok() assertion and also checks these points against direct calls. The loop comparing pooled with local stays as it is apart from the dereferences. It is now implied by the two pointwise checks, but it states the prefix property explicitly, and removing it would drop a check. The empty frequency list keeps its direct call, since it only asks for an empty success.

I leave the 2000-point evaluation in the nesting test on the plain function. That test only wants to know that the deepest circuit evaluates and that the last real part is 1.0. Sending it through checked_sweep would add 2000 direct walks over a tree 1000 levels deep for a property the other tests already cover.

The last repetition is the access to tree nodes. Expressions such as std::get<Element>(k_pair.branches[0].nodes.at(0).item) bury the position in the variant handling. element_at and group_at take a series list and an index and return a reference to the element or the group. They use at(), which the branch accesses in the expansion test already do, so an index past the end throws instead of reading out of bounds. A node of the other type still throws from std::get, as now. The references point into the circuit under test, so kr and kc remain valid for the same lines as before.

Since these are tests, what matters is that each expectation survives. The sizes, the parameter names, the nesting depths, the error text for going past the limit, the values 8.0 and 2e-3 / 8.0 and the bit comparisons all remain with the same expected values. The helpers live in the anonymous namespace of the test file, because they serve only these cases, and the shared support headers stay untouched.

@@ -39,13 +39,57 @@
 // general, 0.5 and 1 exponents.
 const char* kMixed = "R0-(R1-W1,CPE1)-(R2-Wo2,p(C2,Zarc2-(La3,G3)))-Tlmq4-T5";
 
+// The operand list for series() and parallel(): one operand per element or circuit, in argument
+// order. A circuit operand points at its argument, which must outlive the call reading the list.
+template <class... Parts>
+std::vector<Operand> operands(const Parts&... parts) {
+    return {op(parts)...};
+}
+
+// The text of one resistor inside `depth` one-branch groups: "((R0))" for depth 2.
+std::string nested_resistor(std::size_t depth) {
+    return std::string(depth, '(') + "R0" + std::string(depth, ')');
+}
+
+// The element, or the parallel group, at one position of a series list. A position past the end or
+// a node of the other type throws, which fails the test.
+const Element& element_at(const SeriesList& list, std::size_t index) {
+    return std::get<Element>(list.nodes.at(index).item);
+}
+const ParallelGroup& group_at(const SeriesList& list, std::size_t index) {
+    return std::get<ParallelGroup>(list.nodes.at(index).item);
+}
+
+// Impedance over the frequencies f (Hz), where every point must have the bits of a direct call at
+// 2πf. An evaluation that fails or has the wrong length is reported as a test failure and yields
+// zeros, one per frequency, so the test can still index the result and goes on.
+std::vector<Cplx> checked_sweep(const Circuit& c, std::span<const double> f) {
+    const Result<std::vector<Cplx>> z = impedance_over_frequencies(c, f);
+    if (!z.ok()) {
+        ADD_FAILURE() << f.size() << " points: " << z.error().message;
+        return std::vector<Cplx>(f.size());
+    }
+    if (z->size() != f.size()) {
+        ADD_FAILURE() << f.size() << " points gave " << z->size() << " impedances";
+        return std::vector<Cplx>(f.size());
+    }
+    // The differing indices are collected, so a broken evaluation gives one failure that names
+    // them instead of one failure per point.
+    std::vector<std::size_t> mismatches;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!same_bits((*z)[i], circuit_impedance(c, kTwoPi * f[i]))) mismatches.push_back(i);
+    }
+    EXPECT_EQ(mismatches, std::vector<std::size_t>{}) << f.size() << " points";
+    return *z;
+}
+
 TEST(BuildCircuit, SeriesAndParallelShapes) {
     const Element r = make(Kind::R, {10.0});
     const Element c = make(Kind::C, {1e-6});
-    const Circuit rc = must(parallel(std::vector<Operand>{op(r), op(c)}));
+    const Circuit rc = must(parallel(operands(r, c)));
     // series(c, rc) puts the elements in the order C, R, C, so the C counter gives C0 and C1 and R
     // gets R0.
-    const Circuit crc = must(series(std::vector<Operand>{op(c), op(rc)}));
+    const Circuit crc = must(series(operands(c, rc)));
     // Element order C, R, C; names from per-code counters.
     EXPECT_EQ(param_names(crc), (std::vector<std::string>{"C0.c", "R0.r", "C1.c"}));
     EXPECT_EQ(param_values(crc), (std::vector<double>{1e-6, 10.0, 1e-6}));
@@ -56,15 +100,15 @@
     // The parsed operand adds its two top nodes between r and c, giving four nodes. The unlabeled
     // r is also named R0, so "R0.r" appears twice; the final c is C0 because the parsed C1 does
     // not advance the counter.
-    const Circuit spliced = must(series(std::vector<Operand>{op(r), op(parsed), op(c)}));
+    const Circuit spliced = must(series(operands(r, parsed, c)));
     EXPECT_EQ(spliced.top.nodes.size(), 4u);
     EXPECT_EQ(param_names(spliced),
               (std::vector<std::string>{"R0.r", "R0.r", "R1.r", "C1.c", "C0.c"}));
     // Each parallel operand becomes one branch, so the parsed circuit sits intact in branch 0. Its
     // own group one level further down gives depth 2.
-    const Circuit branched = must(parallel(std::vector<Operand>{op(parsed), op(r)}));
+    const Circuit branched = must(parallel(operands(parsed, r)));
     ASSERT_EQ(branched.top.nodes.size(), 1u);
-    const auto& group = std::get<ParallelGroup>(branched.top.nodes[0].item);
+    const ParallelGroup& group = group_at(branched.top, 0);
     ASSERT_EQ(group.branches.size(), 2u);
     EXPECT_EQ(group.branches[0].nodes.size(), 2u);
     EXPECT_EQ(nesting_depth(branched.top), 2u);
@@ -73,7 +117,7 @@
     Element labelled = r;
     // The label set here is dropped, so the counter name R0 appears instead of R9.
     labelled.label = "R9";
-    const Circuit relabel = must(series(std::vector<Operand>{op(labelled)}));
+    const Circuit relabel = must(series(operands(labelled)));
     EXPECT_EQ(param_names(relabel), std::vector<std::string>{"R0.r"});
 
     // Placeholder values of a parsed operand make the result non-explicit.
@@ -82,7 +126,7 @@
     // Three explicit values for R0, R1 and C1 replace the placeholders, so the series with r is
     // explicit again.
     const Circuit given = must(with_values(parsed, std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(must(series(std::vector<Operand>{op(given), op(r)})).values_explicit);
+    EXPECT_TRUE(must(series(operands(given, r))).values_explicit);
 }
 
 TEST(BuildCircuit, EmptyOperandLists) {
@@ -102,14 +146,11 @@
 }
 
 TEST(BuildCircuit, RefusesNestingPastTheLimit) {
-    std::string text(kMaxDepth, '(');
-    text += "R0";
-    text.append(kMaxDepth, ')');
-    const Circuit deepest = parse_ok(text);
+    const Circuit deepest = parse_ok(nested_resistor(kMaxDepth));
     const Element r = make(Kind::R, {1.0});
 
     // deepest is already at kMaxDepth, and wrapping it as a branch adds one more level.
-    const Result<Circuit> deeper = parallel(std::vector<Operand>{op(deepest), op(r)});
+    const Result<Circuit> deeper = parallel(operands(deepest, r));
     ASSERT_FALSE(deeper.ok());
     EXPECT_EQ(deeper.error().message, "circuit nesting is deeper than 1000 levels");
     EXPECT_EQ(deeper.error().kind, ErrorKind::Value);
@@ -121,10 +162,10 @@
     // placeholder value, 1.0 as asserted.
     EXPECT_EQ(z->back().re, 1.0);
     // Series does not add a level.
-    EXPECT_TRUE(series(std::vector<Operand>{op(deepest), op(r)}).ok());
+    EXPECT_TRUE(series(operands(deepest, r)).ok());
     // One level less leaves room for exactly one more group.
-    const Circuit shallower = parse_ok(text.substr(1, text.size() - 2));
-    const Circuit rebuilt = must(parallel(std::vector<Operand>{op(shallower)}));
+    const Circuit shallower = parse_ok(nested_resistor(kMaxDepth - 1));
+    const Circuit rebuilt = must(parallel(operands(shallower)));
     EXPECT_EQ(nesting_depth(rebuilt.top), kMaxDepth);
 }
 
@@ -193,24 +234,16 @@
             // example, n = 1000 and i = 1 give 919, an exponent of 5.352.
             f[i] = std::pow(10.0, -2.0 + 8.0 * static_cast<double>((i * 7919) % n) / n);
         }
-        const Result<std::vector<Cplx>> z = impedance_over_frequencies(c, f);
-        ASSERT_TRUE(z.ok());
-        ASSERT_EQ(z->size(), n);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mismatches += !same_bits((*z)[i], circuit_impedance(c, kTwoPi * f[i]));
-        }
-        EXPECT_EQ(mismatches, 0u) << n << " points";
+        checked_sweep(c, f);
     }
     // The first 999 points of a 1000-point call equal the 999-point call.
     std::vector<double> f(1000);
     // The frequencies run from 0.5 to 999.5 Hz. The 999-point call reads the same prefix through a
     // span.
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.5 + static_cast<double>(i);
-    const auto pooled = impedance_over_frequencies(c, f);
-    const auto local = impedance_over_frequencies(c, std::span<const double>(f).first(999));
-    ASSERT_TRUE(pooled.ok() && local.ok());
-    for (std::size_t i = 0; i < 999; ++i) ASSERT_TRUE(same_bits((*pooled)[i], (*local)[i])) << i;
+    const std::vector<Cplx> pooled = checked_sweep(c, f);
+    const std::vector<Cplx> local = checked_sweep(c, std::span<const double>(f).first(999));
+    for (std::size_t i = 0; i < 999; ++i) ASSERT_TRUE(same_bits(pooled[i], local[i])) << i;
 
     // An empty frequency list is a success with an empty result, not an error.
     EXPECT_TRUE(impedance_over_frequencies(c, {}).value().empty());
@@ -221,15 +254,11 @@
     // Zero, negative, infinite and NaN frequencies must all give the same bits as a direct call at
     // 2πf.
     const std::vector<double> f{0.0, -1.0, kInf, std::nan(""), 1e-100};
-    const Result<std::vector<Cplx>> z = impedance_over_frequencies(c, f);
-    ASSERT_TRUE(z.ok());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_TRUE(same_bits((*z)[i], circuit_impedance(c, kTwoPi * f[i]))) << i;
-    }
+    const std::vector<Cplx> z = checked_sweep(c, f);
     // C at ω = 0 is not finite; R0 + R1 ∥ open circuit is still 2 in the limit.
     EXPECT_FALSE(std::isfinite(circuit_impedance(parse_ok("C1"), 0.0).im));
     // Index 4 is 1e-100 Hz, where the capacitor's huge impedance leaves R1 alone in the group.
-    EXPECT_DOUBLE_EQ((*z)[4].re, 2.0);
+    EXPECT_DOUBLE_EQ(z[4].re, 2.0);
 }
 
 TEST(ExpandAbbreviations, ReplacesEveryKAndZarcByItsPair) {
@@ -242,11 +271,11 @@
 
     // K1 -> R ∥ C(τ/r) in place; the nested Zarc4 -> R ∥ Cpe(τ^γ/r, γ).
     ASSERT_EQ(c.top.nodes.size(), 3u);
-    EXPECT_EQ(std::get<Element>(c.top.nodes[0].item).label, "R0");
-    const auto& k_pair = std::get<ParallelGroup>(c.top.nodes[1].item);
+    EXPECT_EQ(element_at(c.top, 0).label, "R0");
+    const ParallelGroup& k_pair = group_at(c.top, 1);
     ASSERT_EQ(k_pair.branches.size(), 2u);
-    const Element& kr = std::get<Element>(k_pair.branches[0].nodes.at(0).item);
-    const Element& kc = std::get<Element>(k_pair.branches[1].nodes.at(0).item);
+    const Element& kr = element_at(k_pair.branches[0], 0);
+    const Element& kc = element_at(k_pair.branches[1], 0);
     EXPECT_EQ(kr.kind, Kind::R);
     EXPECT_EQ(kc.kind, Kind::C);
     EXPECT_TRUE(kr.label.empty() && kc.label.empty());
